The mel and cepstrum tests leave parts of the documented behaviour unchecked. The filter bank is tried only with one non-zero bin at a time, so summing over a full spectrum is untested, and so is the promise that the end bins are not read. The converter's rewriting of the bands into floored logarithms is not verified, an exactly zero band among louder ones has no case, and silence is tried only with normalisation on. Nothing runs the two classes together over successive frames. Please cover these cases, so that a regression in any of them fails a test.

The starting point is what the headers promise and what the tests confirm. `MelMap` documents that it overwrites all bands and that bin 0 and the bins from N/2 on are not read. `MfccFromMel` documents that it turns the bands, in place, into their floored logarithms before it writes the coefficients. Several of these statements can be broken today without a test in these places noticing.

The triangle test feeds unit impulses and compares each band with the formula. That is a good way to read single weights, because the mapping is linear. However, only one bin is ever non-zero, so a fault in adding up many bins into one band could pass. A spectrum in which every bin has a value closes that gap.

Impulses also cannot show whether the end bins are read. With a 1 at bin 0, the expected band value is 0. An implementation that skips the bin gives 0, and one that reads it with weight 0 gives 0 * 1, which is also 0. If bin 0 holds NaN instead, skipping still gives the ordinary result, while 0 * NaN is NaN and spreads into the band. So I fill both end bins with NaN and require exactly the same bands as before.

The header also says that N/2 values are enough for the spectrum. The third run in the same test therefore passes a range of N/2 values over the same buffer. Exact equality is reasonable for these repeated runs, because the bins that count are the same numbers at the same addresses. The comparison with the formula needs a tolerance instead.

For that tolerance I do not reuse the 1e-12 of the impulse test. With 40 bands over 4096 points at 22050 Hz, the top band spans nearly 280 bins, and a tiny error in the warped step shifts all the weights on one side of its peak in the same direction. The errors can then add up rather than cancel. I choose 1e-10, which is still far below any real fault in a sum whose terms are mostly of order 1.

To write the expected sums I need the triangle formula in more than one test. At the moment it is spelled out inside the impulse test, with a local `Case`, a `step` and an `x`. Copying it would give two versions that can drift apart. I prefer a small `ReferenceBank` that holds the three settings, returns the weight of a bin in a band and sums a spectrum directly. The three configurations move into `kBanks` with unchanged values, and the impulse test keeps its comparison and its 1e-12.

I could instead derive the expected bands from `evenBand()`, `evenWeight()` and their odd counterparts. I decide against that, because the operator probably works from those same arrays. A wrong weight would then appear on both sides and cancel. The formula on ln(1 + f/700) is independent of how the class stores its weights.

On the cepstrum side, `MatchesDirectDct` says in a comment that the converter receives a writable range over the bands, but it never looks at the bands afterwards. `referenceMfcc` computes the floored logarithms only inside its innermost expression, so there is nothing to compare them with. I split it: `referenceLogs` does the normalisation, the floor and the logarithm, and `referenceMfcc` does the DCT-II of its result. The arithmetic stays the same, and the test can check both outputs of one call.

The same test writes through a view with stride 3 and checks only the first of the two elements after each coefficient. A write into the second one would go unseen. Checking both costs one line, and the 42.0 fill is already there.

The floor deserves a case with numbers that can be followed by hand. In `MatchesDirectDct` one band is set to 1e-7 and the others are random, so an exact zero among louder bands is not a deliberate input. I take the levels 8, 0, 1e-300, 0.007 and 0.009. The floor is 0.008, so the three middle bands become ln 0.008, about -4.828, the last one stays at ln 0.009, about -4.711, and the first is ln 8, about 2.079.

With normalisation the same levels give 0 for the first band, ln 0.001, about -6.908, for the three clamped ones, and ln 0.001125, about -6.790, for the last. The values 0.007 and 0.009 lie on either side of the floor, so a floor that is absolute or slightly misplaced shows up. The zero shows that a single silent band does not produce minus infinity. The coefficients are compared with the DCT of these same expected logarithms.

For silence, the present block builds its converter with `normMax` on, and its comment explains this with the division by zero. Yet the logarithm of 0 is a danger without normalisation too, since 0.001 of a zero maximum is still 0. The header promises zero coefficients and untouched bands without tying that to the flag. I therefore run the whole block for both values of `normMax` and correct the comment to match.

Finally, nothing here hands the output of the filter bank to the converter. Using one band buffer for every frame matters, because the converter leaves logarithms in it, and these are mostly negative when the maximum is normalised to 1. If `MelMap` ever added to its output instead of replacing it, the next frame would start from those leftovers. I run a random frame, a silent frame and the random frame again through the same buffers. The tolerance is 1e-9, since the logarithm magnifies relative errors in small bands.

All of these expectations follow from the documented contracts and the formula already in use, so the library itself does not have to change. The tests also rely on `std::max_element` and `std::max`, which belong to `<algorithm>`. That header probably arrives through another include today, and since the reference code leans on it further, I include it directly. The random values come from a fixed seed, so every run sees the same spectra.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,41 @@
 
 template <class V> std::vector<double> toVec(const V& v) {
   return std::vector<double>(v.begin(), v.end());
+}
+
+// The filter bank written out directly. Band b is 2 - 4 |x - (b + 1)/2| on
+// x = ln(1 + f/700) / step, zero outside [b/2, b/2 + 1]. Half the sampling rate maps to
+// x = (n + 1)/2, the right edge of the last band. With 24 bands that is 12.5.
+struct ReferenceBank {
+  int n, N;
+  double fs;
+
+  // A triangle peaks at 2 and reaches 0 half a unit from its centre. The first and last bins
+  // sit on the outer edges of the bank, where the formula is 0 up to rounding.
+  double weight(int k, int b) const {
+    if (k <= 0 || k >= N / 2) return 0.0;
+    const double step = 2 * std::log(1 + fs / 1400) / (n + 1);
+    const double x = std::log(1 + k * fs / N / 700) / step;
+    return std::max(0.0, 2 - 4 * std::fabs(x - (b + 1) / 2.0));
+  }
+
+  std::vector<double> bands(const std::vector<double>& spectrum) const {
+    std::vector<double> out(n, 0.0);
+    for (int b = 0; b < n; ++b)
+      for (int k = 1; k < N / 2; ++k) out[b] += weight(k, b) * spectrum[k];
+    return out;
+  }
+};
+
+const ReferenceBank kBanks[] = {{24, 1024, 44100.0}, {5, 64, 8000.0}, {40, 4096, 22050.0}};
+
+// Levels that are all positive, so that every bin counts.
+std::vector<double> randomLevels(int count, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> level(0.01, 1.0);
+  std::vector<double> out(count);
+  for (double& v : out) v = level(gen);
+  return out;
 }
 
 // Entry i of the four arrays belongs to bin i + 1, so 16 points give seven entries, bins 1 to 7.
@@ -46,18 +82,10 @@
 }
 
 TEST(MelMap, BandsAreTrianglesOnTheWarpedScale) {
-  // Band b is 2 - 4 |x - (b + 1)/2| on x = ln(1 + f/700) / step, zero outside
-  // [b/2, b/2 + 1]. The mapping is linear, so unit impulses read its weights.
-  struct Case {
-    int n, N;
-    double fs;
-  };
-  for (const Case& c : {Case{24, 1024, 44100.0}, Case{5, 64, 8000.0}, Case{40, 4096, 22050.0}}) {
+  // The mapping is linear, so unit impulses read its weights.
+  for (const ReferenceBank& c : kBanks) {
     SCOPED_TRACE(c.n);
     MelMap mel(c.n, c.N, c.fs);
-    // Half the sampling rate maps to x = (n + 1)/2, the right edge of the last band. With 24 bands
-    // that is 12.5.
-    const double step = 2 * std::log(1 + c.fs / 1400) / (c.n + 1);
     // The 7.0 fill, and later the results of the previous impulse, would show up if a call added
     // to the bands or skipped one instead of overwriting it.
     std::vector<double> spectrum(c.N / 2 + 1, 0.0), bands(c.n, 7.0);
@@ -65,15 +93,30 @@
       spectrum.assign(spectrum.size(), 0.0);
       spectrum[k] = 1.0;
       mel(CRange(spectrum.data(), static_cast<int>(spectrum.size())), Range(bands.data(), c.n));
-      const double x = std::log(1 + k * c.fs / c.N / 700) / step;
-      for (int b = 0; b < c.n; ++b) {
-        double want = 0.0;
-        // A triangle peaks at 2 and reaches 0 half a unit from its centre. The first and last bins
-        // sit on the outer edges of the bank, where the formula is 0 up to rounding.
-        if (k > 0 && k < c.N / 2) want = std::max(0.0, 2 - 4 * std::fabs(x - (b + 1) / 2.0));
-        ASSERT_NEAR(bands[b], want, 1e-12) << "bin " << k << " band " << b;
-      }
-    }
+      for (int b = 0; b < c.n; ++b)
+        ASSERT_NEAR(bands[b], c.weight(k, b), 1e-12) << "bin " << k << " band " << b;
+    }
+  }
+}
+
+TEST(MelMap, SumsInnerBinsAndIgnoresTheEnds) {
+  for (const ReferenceBank& c : kBanks) {
+    SCOPED_TRACE(c.n);
+    MelMap mel(c.n, c.N, c.fs);
+    const int half = c.N / 2;
+    std::vector<double> spectrum = randomLevels(half + 1, 3), bands(c.n, 7.0);
+    mel(CRange(spectrum.data(), half + 1), Range(bands.data(), c.n));
+    const std::vector<double> want = c.bands(spectrum);
+    // Up to a few hundred bins add up in one band, and so do their rounding errors.
+    for (int b = 0; b < c.n; ++b) EXPECT_NEAR(bands[b], want[b], 1e-10) << b;
+    // An end bin that is read with weight 0 looks like a skipped one until it holds a NaN.
+    spectrum.front() = spectrum.back() = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> again(c.n, 7.0), shorter(c.n, 7.0);
+    mel(CRange(spectrum.data(), half + 1), Range(again.data(), c.n));
+    EXPECT_EQ(again, bands);
+    // N / 2 values are enough, so the Nyquist bin may be missing altogether.
+    mel(CRange(spectrum.data(), half), Range(shorter.data(), c.n));
+    EXPECT_EQ(shorter, bands);
   }
 }
 
@@ -104,22 +147,28 @@
   EXPECT_THROW(MelMap(4, 64, HUGE_VAL), tensl::error);
 }
 
-// Floored logarithm and DCT-II written out directly.
-std::vector<double> referenceMfcc(std::vector<double> b, int C, bool keepFirst, bool normMax) {
-  const int N = static_cast<int>(b.size());
+// Floored logarithms of the bands, written out directly.
+std::vector<double> referenceLogs(std::vector<double> b, bool normMax) {
   double m = *std::max_element(b.begin(), b.end());
   if (normMax)
     for (double& v : b) v /= m;
   // The maximum is taken again because the floor is relative to the scaled bands; after
   // normalisation it is 1 and the floor 0.001.
   m = *std::max_element(b.begin(), b.end());
+  for (double& v : b) v = std::log(std::max(v, 0.001 * m));
+  return b;
+}
+
+// DCT-II of those logarithms, written out directly.
+std::vector<double> referenceMfcc(const std::vector<double>& logs, int C, bool keepFirst) {
+  const int N = static_cast<int>(logs.size());
   std::vector<double> out;
   for (int j = 0; j < C; ++j) {
     const int c = keepFirst ? j : j + 1;
     const double s = c == 0 ? std::sqrt(1.0 / N) : std::sqrt(2.0 / N);
     double acc = 0;
     for (int i = 0; i < N; ++i)
-      acc += std::log(std::max(b[i], 0.001 * m)) * s * std::cos(M_PI * c * (2 * i + 1) / (2.0 * N));
+      acc += logs[i] * s * std::cos(M_PI * c * (2 * i + 1) / (2.0 * N));
     out.push_back(acc);
   }
   return out;
@@ -145,17 +194,20 @@
     // In the one-band case this value is itself the maximum, so its floor is 1e-10 and the
     // coefficient is ln 1e-7, about -16.118.
     bands[0] = 1e-7;  // below the floor
-    // The reference is computed first because the converter receives a writable range over the
-    // same bands.
-    const std::vector<double> want = referenceMfcc(bands, c.C, c.keepFirst, c.normMax);
+    // The references are computed first because the converter overwrites the bands.
+    const std::vector<double> logs = referenceLogs(bands, c.normMax);
+    const std::vector<double> want = referenceMfcc(logs, c.C, c.keepFirst);
     // Coefficients through a strided view: every third value.
     std::vector<double> out(3 * c.C, 42.0);
     mfcc(Range(bands.data(), c.N), Slice(out.data(), c.C, 3));
+    // The bands now hold the floored logarithms.
+    for (int i = 0; i < c.N; ++i) EXPECT_NEAR(bands[i], logs[i], 1e-12) << i;
     for (int j = 0; j < c.C; ++j) {
       EXPECT_NEAR(out[3 * j], want[j], 1e-12) << j;
-      // The element after each coefficient must keep its fill, which proves that the stride is
+      // Both elements after each coefficient must keep their fill, which proves that the stride is
       // respected.
       EXPECT_EQ(out[3 * j + 1], 42.0);
+      EXPECT_EQ(out[3 * j + 2], 42.0);
     }
   }
   // The basis is orthonormal.
@@ -168,6 +220,27 @@
       for (int i = 0; i < 16; ++i) dot += D(i, a) * D(i, b);
       EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-14);
     }
+}
+
+TEST(MfccFromMel, FloorFollowsTheLargestBand) {
+  // The floor is 0.001 * 8 = 0.008. It raises the three middle bands, the silent one included, and
+  // leaves 0.009 alone.
+  const std::vector<double> levels = {8.0, 0.0, 1e-300, 0.007, 0.009};
+  const int N = static_cast<int>(levels.size());
+  for (bool normMax : {false, true}) {
+    SCOPED_TRACE(normMax);
+    MfccFromMel mfcc(N, N, true, normMax);
+    std::vector<double> b = levels, c(N);
+    mfcc(Range(b.data(), N), Slice(c.data(), N, 1));
+    const double top = normMax ? 1.0 : 8.0;
+    const double low = std::log(0.001 * top);
+    const std::vector<double> logs = {std::log(top), low, low, low, std::log(0.009 / 8.0 * top)};
+    const std::vector<double> want = referenceMfcc(logs, N, true);
+    for (int i = 0; i < N; ++i) {
+      EXPECT_NEAR(b[i], logs[i], 1e-12) << i;
+      EXPECT_NEAR(c[i], want[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(MfccFromMel, ClosedFormCases) {
@@ -203,11 +276,12 @@
       for (int j = 1; j < 6; ++j) EXPECT_NEAR(cg[j], c[j], 1e-12);
     }
   }
-  // All-zero and empty band vectors: zero coefficients, bands untouched.
-  {
-    // With normMax on, a zero maximum would mean dividing by zero and then taking ln 0, so silence
-    // needs a defined result.
-    MfccFromMel mfcc(N, 4, true, true);
+  // All-zero and empty band vectors: zero coefficients, bands untouched, in both modes.
+  for (bool normMax : {false, true}) {
+    SCOPED_TRACE(normMax);
+    // A zero maximum makes the floor 0 as well, which would mean taking ln 0, and with normMax on
+    // also dividing by zero, so silence needs a defined result.
+    MfccFromMel mfcc(N, 4, true, normMax);
     std::vector<double> zero(N, 0.0), c(4, 3.0);
     mfcc(Range(zero.data(), N), Slice(c.data(), 4, 1));
     EXPECT_EQ(c, std::vector<double>(4, 0.0));
@@ -238,4 +312,26 @@
   EXPECT_EQ(none.dctMatrix().size(), 0);
 }
 
+// Both classes in a row, frame after frame through the same buffers.
+TEST(MelToMfcc, FramesShareOneBandBuffer) {
+  for (const ReferenceBank& c : kBanks) {
+    SCOPED_TRACE(c.n);
+    const int C = c.n / 2;
+    MelMap mel(c.n, c.N, c.fs);
+    MfccFromMel mfcc(c.n, C, true, true);
+    const std::vector<double> sound = randomLevels(c.N / 2 + 1, 17);
+    const std::vector<double> silence(sound.size(), 0.0);
+    const std::vector<double> want = referenceMfcc(referenceLogs(c.bands(sound), true), C, true);
+    std::vector<double> bands(c.n, 7.0), out(C, 42.0);
+    // The converter leaves logarithms in the bands. The silent frame shows that the filter bank
+    // replaces them, and the last frame that silence leaves nothing behind either.
+    for (bool silent : {false, true, false}) {
+      const std::vector<double>& frame = silent ? silence : sound;
+      mel(CRange(frame.data(), c.N / 2 + 1), Range(bands.data(), c.n));
+      mfcc(Range(bands.data(), c.n), Slice(out.data(), C, 1));
+      for (int j = 0; j < C; ++j) EXPECT_NEAR(out[j], silent ? 0.0 : want[j], 1e-9) << j;
+    }
+  }
+}
+
 }  // namespace
